Skin packages whose member names contain non-ASCII characters can be impossible to look up. Some zip tools store such a name in the header in a legacy code page and put the UTF-8 form beside it in the Unicode path extra field (ID 0x7075). We ignore that field, so a lookup with a UTF-8 name misses the member. When the field is present and belongs to the header's name, the entry should be listed and found under the UTF-8 path instead of the header's bytes. Names already flagged as UTF-8, and entries whose field is absent, stale or malformed, should keep the header's name, and the archive should still open.

When `Open` builds an entry, it assigns `entry.name` from the `nameLength` bytes that follow the fixed central header. It reads `extraLength` too, but only to check that the variable parts fit in the directory and to step to the next header. The contents of the extra field are never examined, and neither are the general purpose flags at offset 8 of the header.

That matters because the bytes of the header's name have no guaranteed encoding. If flag bit 11 is set, they are UTF-8. If it is clear, they may be in whatever code page the archiver used. The paint manager converts the requested name with `WideToUtf8` before it calls `Find`, so a non-ASCII name in a legacy code page does not match what is asked for. The member is in the archive, but it cannot be reached under its real name.

Zip has an established answer for this, the Unicode path extra field with ID 0x7075. Its data is a version byte, the CRC-32 of the header's name, and then the name in UTF-8. Reading it gives us the name the archiver meant, without guessing. The alternative is to decode every unflagged name from one assumed code page, such as 437. I don't want that, because some tools write UTF-8 without setting the flag, and those names work today and would be mangled.

Take a member called `é.bmp`, written under code page 437. The header holds the five bytes 82 2E 62 6D 70, and the extra field has a 0x7075 block with a data length of 11: five bytes of version and CRC, then the six bytes C3 A9 2E 62 6D 70. Under the present lines `entry.name` is the five-byte form, so a lookup with the six-byte UTF-8 name fails. Under the new lines the CRC matches, `entry.name` becomes the six-byte form, and the same lookup can succeed.

The CRC in the block is there for a reason. A tool that does not know the field can rename a member and leave the old block behind, and then the UTF-8 path describes a name that no longer applies. So I compute `crc32` over the header's name and use the path only when the two values agree. Suppose the member above is renamed to `close.bmp` and the block is left as it was. The stored CRC still belongs to the five old bytes, the comparison fails, and the entry keeps `close.bmp`, as it does today. zlib already supplies `crc32`, so no new dependency is needed.

When bit 11 is set, I leave the header's name alone and do not look at the extra field. The name is already declared to be UTF-8, so a second copy has nothing to add. This also keeps the rule simple: the field is consulted only where the header's encoding is in doubt.

The extra field is a sequence of blocks, each with a two-byte ID and a two-byte length before its data, so the Unicode path may sit behind timestamps or other blocks. The helper steps over blocks with other IDs. `Open` has already checked that name, extra field and comment fit inside the directory, and the helper checks each block against `extraLength` before it touches the block's data. If a block claims more bytes than remain, the walk ends and the header's name is used. I don't fail `Open` for that, because such an archive opens today and the extra field is only a source of a better name. The same fallback covers an unknown version and a block with no path bytes after its five-byte prefix.

The helper can work on `std::string_view` throughout, because both candidate names lie in the caller's buffer. The single copy still happens when `entry.name` is assigned. Since the name is settled while the entry is built, the list from `Entries` and the lookup in `Find` both use it, and no second name has to be carried in `ZipEntry`.

One difference is visible to callers: an entry with a valid Unicode path is no longer listed or found under the header's raw bytes when the two forms differ. I accept that, because the callers' names are UTF-8 and keeping two names for one entry would make the listing ambiguous. The field is not checked for well-formed UTF-8, so a badly encoded path would simply be the entry's name and probably match no request.

Tests should build a central header with the `é.bmp` bytes and block above, then check that the UTF-8 name is found and that the member extracts. Further cases should put an unrelated block before the Unicode path, spoil the name CRC, set the version to 2, let a block's length overrun the extra field, and set bit 11 with a differing path present. In all of these except the first, the header's name should be kept, and in all of them `Open` should succeed.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive held in the caller's buffer without copying it, so the buffer must outlive
  * the ZipArchive. Open scans backward for the end record, then walks the central directory into a
- * list of entries. Find looks an entry up by name. Extract goes from an entry to its local header,
+ * list of entries, each named by the UTF-8 path in its extra field when there is a usable one, and
+ * by the header's own name otherwise. Find looks an entry up by that name. Extract goes from an
+ * entry to its local header,
  * then copies a stored member or inflates a raw-deflate one, and checks its CRC-32. Every
  * multi-byte field is read little-endian.
  */
@@ -22,6 +24,15 @@
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
+// General purpose flag bit 11: the header's own name is already UTF-8.
+constexpr uint16_t kUtf8NameFlag = 1u << 11;
+// An extra field is a run of blocks, each led by a two-byte ID and a two-byte data length.
+constexpr size_t kExtraBlockHeaderSize = 4;
+// The Unicode path block: a version byte and the CRC-32 of the header's name, five bytes in all,
+// then the name in UTF-8 up to the end of the block.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr unsigned char kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathPrefixSize = 5;
 // Extract refuses any member whose declared size exceeds 64 MiB, which bounds the allocation made
 // from that untrusted field.
 constexpr uint32_t kMaxMemberSize = 64u << 20;  // a skin member is never near this
@@ -30,6 +41,31 @@
 uint32_t Read32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Returns the UTF-8 path from the extra field, or name itself when the field holds no usable one.
+// Both results point into the archive's buffer. A malformed field is not an error, since the
+// header's name can still serve.
+std::string_view PreferUnicodePath(std::string_view name, const unsigned char* extra, size_t extraLength) {
+  size_t at = 0;
+  while (extraLength - at >= kExtraBlockHeaderSize) {
+    uint16_t id = Read16(extra + at);
+    size_t length = Read16(extra + at + 2);
+    at += kExtraBlockHeaderSize;
+    if (extraLength - at < length) break;
+    if (id == kUnicodePathId) {
+      const unsigned char* block = extra + at;
+      if (length <= kUnicodePathPrefixSize || block[0] != kUnicodePathVersion) break;
+      // A tool that does not know the block may rename the member and leave the old path behind; the
+      // CRC-32 of the header's name then no longer matches.
+      uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size()));
+      if (crc != Read32(block + 1)) break;
+      return std::string_view(reinterpret_cast<const char*>(block + kUnicodePathPrefixSize),
+                              length - kUnicodePathPrefixSize);
+    }
+    at += length;
+  }
+  return name;
 }
 
 // Backslash becomes '/', and ASCII upper case becomes lower case; every other byte, non-ASCII
@@ -85,8 +121,8 @@
     if (dirEnd - at < kCentralSize || Read32(bytes + at) != kCentralSignature) return std::nullopt;
     const unsigned char* h = bytes + at;
     size_t nameLength = Read16(h + 28), extraLength = Read16(h + 30), commentLength = Read16(h + 32);
-    // Name, extra field and comment must also fit inside the directory, though only the name is
-    // kept.
+    // Name, extra field and comment must also fit inside the directory, though only one name is
+    // kept and the extra field is read just for its UTF-8 path.
     if (dirEnd - at - kCentralSize < nameLength + extraLength + commentLength) return std::nullopt;
     ZipEntry entry;
     entry.method = Read16(h + 10);
@@ -94,7 +130,13 @@
     entry.compressedSize = Read32(h + 20);
     entry.size = Read32(h + 24);
     entry.localHeaderOffset = Read32(h + 42);
-    entry.name.assign(reinterpret_cast<const char*>(h + kCentralSize), nameLength);
+    std::string_view name(reinterpret_cast<const char*>(h + kCentralSize), nameLength);
+    // Without the UTF-8 flag (flags at offset 8) the name may be in any code page, so a UTF-8 path
+    // in the extra field is the better one.
+    if ((Read16(h + 8) & kUtf8NameFlag) == 0) {
+      name = PreferUnicodePath(name, h + kCentralSize + nameLength, extraLength);
+    }
+    entry.name = name;
     archive.entries_.push_back(std::move(entry));
     at += kCentralSize + nameLength + extraLength + commentLength;
   }
